The calendar facts in the server time code are each written out twice. `CivilSeconds` and `CivilFromSeconds` are meant to be exact inverses, yet each direction has its own copy of the day length, the era length, the epoch offset and the rounding for dates before the epoch. The month names are also spelled in two tables that differ only in case. If one copy drifts, the two directions disagree without any error. State each of these facts once, and make the build fail if the two day conversions stop agreeing at the epoch or at a leap day. Results must stay the same.

The header comment promises that `CivilSeconds` and `CivilFromSeconds` are inverses, but nothing in the code holds them together. `DaysFromCivil` turns a date into a day count. The opposite calculation has no function of its own: it sits in the middle of `CivilFromSeconds`, mixed with splitting the seconds into a day and a time of day. The two directions agree only because somebody typed matching numbers into both.

Those numbers are easy to point to. The era length 146097 appears once in `DaysFromCivil` and twice in `CivilFromSeconds`, and the epoch offset 719468 appears once in each. The value 86400 is in `CivilSeconds` and appears three more times in `CivilFromSeconds`. None of them has a name, so a mistyped digit in one place looks as plausible as the correct digit in the other.

Rounding is repeated as well, in three different forms. `DaysFromCivil` subtracts 399 from a negative year before dividing by 400. `CivilFromSeconds` subtracts 146096 from a negative day count before dividing by 146097, and it corrects a negative remainder of the seconds with an `if`. All three are floor division, needed because C++ integer division truncates toward zero. A reader has to prove that again each time.

The month names follow the same pattern. `kMonths` holds them in lower case for the parser, and `kMonthNames` holds them capitalised, probably for the formatter. The parser already lowers each letter of the input, so the second table exists only because the table side of the comparison is not lowered too.

I want one definition of each fact. Named constants cover the day length, the years and days in an era, and the epoch offset. `FloorDiv` and `FloorMod` cover the rounding. I then move the date half of `CivilFromSeconds` into `CivilFromDays`, next to `DaysFromCivil`, so that the two formulas can be read side by side and use the same constants.

`FloorMod` is a function of its own, rather than the quotient multiplied back and subtracted from the input. For values near the minimum of `std::int64_t`, the rounded-down quotient times 86400 can fall below the range of the type, which is undefined behaviour. The present remainder correction does not have that problem, and taking the remainder with `%` and adding the divisor when it is negative keeps it that way.

I considered replacing the arithmetic with the calendar types in `std::chrono`, but those need C++20, and I have no sign here that the project builds as that. The formulas are not wrong either. The weakness is that their inputs are duplicated, so I keep them, including the literals 1460, 36524 and 146096 in the year-of-era step. Each of those is used once and belongs to that one correction.

The value -1 shows that the seconds path is unchanged. Today `seconds / 86400` gives 0 and `seconds % 86400` gives -1, so the `if` changes them to day -1 and 86399 seconds. With the helpers, `FloorDiv(-1, kSecondsPerDay)` is 0 minus 1, which is -1, and `FloorMod(-1, kSecondsPerDay)` is -1 plus 86400, which is 86399. `CivilFromDays(-1)` then gives 31 December 1969, and the time of day is still 23:59:59.

The other interesting input is a date whose shifted year is negative, such as 29 February of year 0. January and February count toward the previous year, so `y` becomes -1. Today (-1 - 399) / 400 gives era -1, and -1 + 400 gives year-of-era 399. `FloorDiv(-1, kYearsPerEra)` is also -1 and `FloorMod(-1, kYearsPerEra)` is also 399, so the rest of the formula receives the same values.

Making both day conversions `constexpr` lets the compiler check the pairing. The function bodies are only arithmetic on integers, so nothing prevents it. `CivilFromDays` returns a small `CivilDate` struct rather than `platform::CivilTime`. A day count has no time of day to fill in, and I do not want to depend on whether the platform type can be used in a constant expression.

I choose three assertions. The first says that 1970-01-01 is day 0, which ties the offset to the epoch. The second says that day -1 is 1969-12-31, which checks the inverse just before it. The third sends 29 February of year 0 through both functions and expects the same date back, which covers a leap day, the last day of an era and a negative era together. They are sample points rather than a proof, but a wrong shared constant or a changed formula on one side would very likely break at least one of them.

For the months, I keep `kMonthNames` and drop `kMonths`, because the capitalised spelling cannot be rebuilt from the lower-case one without extra code, whereas lowering a letter is one call. The comparison lowers both letters through `unsigned char`, as the input side already does. With "MAR" in the text, the present code compares 'm', 'a', 'r' with "mar". The new comparison lowers "Mar" to the same three letters, so the result is still month 3.

No caller should notice any of this. The signatures of `CivilSeconds` and `CivilFromSeconds` stay as they are, and the new names live in the anonymous namespace. `CivilSeconds` still multiplies a `std::int64_t` day count by 86400, now through a constant of the same 64-bit type, so the width of the arithmetic does not change. The final conversion of the year to `int` also stays in `CivilFromSeconds`, where it is today.

Runtime tests should pin down what the assertions do not reach. The most useful is a round trip through `CivilSeconds` and `CivilFromSeconds` for -1, 0, 86399, 86400 and -86400, since the exact multiples are where a floor division is easiest to get wrong. Parsing each of the twelve months in lower, upper and capitalised spelling would cover the single table. Each of these should hold equally before and after the change, because the aim is to remove the duplicate copies and leave the results alone.

@@ -3,7 +3,8 @@
  * timestamps. CivilSeconds and CivilFromSeconds are inverses over seconds since 1970-01-01
  * 00:00:00. They use 400-year eras of 146097 days, counted from a March-based year so that a leap
  * day falls at the end of each year. ParseServerTimestamp checks every field and picks the century
- * from the caller's current time. FormatServerTimestamp writes the same layout back.
+ * from the caller's current time. FormatServerTimestamp writes the same layout back. The two
+ * directions share one set of calendar constants and one table of month names.
  */
 #include "client/core/lobby/server_time.h"
 
@@ -15,25 +16,69 @@
 namespace qc::lobby {
 namespace {
 
-// Lower case, because the parser lowers each letter of the month before it compares.
-constexpr std::array<const char*, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
+// The spelling used in written timestamps; the parser lowers both sides before it compares.
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 1 March of year 0, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t kEpochOffsetDays = 719468;
+
+// Quotient rounded down instead of toward zero; b must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Remainder that goes with FloorDiv, always from 0 to b - 1; b must be positive.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    return a % b < 0 ? a % b + b : a % b;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // January and February count as months 11 and 12 of the previous year, so the leap day is the
     // last day of the shifted year.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
+    const std::int64_t era = FloorDiv(y, kYearsPerEra);
+    const auto yoe = static_cast<unsigned>(FloorMod(y, kYearsPerEra));
     // doy is the day of the shifted year, with 1 March as 0; for example, 1 March gives (153 * 0 +
     // 2) / 5 + 1 - 1 = 0.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kEpochOffsetDays;
 }
+
+struct CivilDate {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+// The inverse of DaysFromCivil.
+constexpr CivilDate CivilFromDays(std::int64_t days) {
+    days += kEpochOffsetDays;
+    const std::int64_t era = FloorDiv(days, kDaysPerEra);
+    const auto doe = static_cast<unsigned>(FloorMod(days, kDaysPerEra));
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    // January and February end the shifted year, so they belong to the next calendar year.
+    return CivilDate{static_cast<std::int64_t>(yoe) + era * kYearsPerEra + (m <= 2), m, d};
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "1970-01-01 must be day 0");
+static_assert(CivilFromDays(-1).year == 1969 && CivilFromDays(-1).month == 12 &&
+                  CivilFromDays(-1).day == 31,
+              "day -1 must be 1969-12-31");
+// The last day of era -1, which is also a leap day.
+static_assert(CivilFromDays(DaysFromCivil(0, 2, 29)).year == 0 &&
+                  CivilFromDays(DaysFromCivil(0, 2, 29)).month == 2 &&
+                  CivilFromDays(DaysFromCivil(0, 2, 29)).day == 29,
+              "CivilFromDays must invert DaysFromCivil");
 
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -58,31 +103,19 @@
 
 std::int64_t CivilSeconds(const platform::CivilTime& t) {
     return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) *
-               86400 +
+               kSecondsPerDay +
            t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 platform::CivilTime CivilFromSeconds(std::int64_t seconds) {
-    // Division truncates toward zero, so a negative remainder is moved into the previous day; -1
-    // becomes day -1 at 86399 seconds, which is 1969-12-31 23:59:59.
-    std::int64_t days = seconds / 86400;
-    std::int64_t rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(days - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    // The day is rounded down and the rest is never negative, so -1 becomes day -1 at 86399
+    // seconds, which is 1969-12-31 23:59:59.
+    const CivilDate date = CivilFromDays(FloorDiv(seconds, kSecondsPerDay));
+    const std::int64_t rest = FloorMod(seconds, kSecondsPerDay);
     platform::CivilTime t;
-    t.year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
-    t.month = static_cast<int>(m);
-    t.day = static_cast<int>(d);
+    t.year = static_cast<int>(date.year);
+    t.month = static_cast<int>(date.month);
+    t.day = static_cast<int>(date.day);
     t.hour = static_cast<int>(rest / 3600);
     t.minute = static_cast<int>(rest / 60 % 60);
     t.second = static_cast<int>(rest % 60);
@@ -105,10 +138,11 @@
     }
     int month = 0;
     // The loop has no early exit; at most one name can match the three letters.
-    for (std::size_t i = 0; i < kMonths.size(); ++i) {
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
         bool same = true;
         for (std::size_t k = 0; k < 3; ++k) {
-            same = same && std::tolower(static_cast<unsigned char>(text[2 + k])) == kMonths[i][k];
+            same = same && std::tolower(static_cast<unsigned char>(text[2 + k])) ==
+                               std::tolower(static_cast<unsigned char>(kMonthNames[i][k]));
         }
         if (same) {
             month = static_cast<int>(i) + 1;
